The installation tests do not cover the clean-up after a packed version fails. DiscardArchiveLeftovers should remove the downloaded archive and a leftover "config._ni", because a retry on a nearly full disk could otherwise fail sooner. We want a test showing that both are gone afterwards, that the installed files, config.ini and another staged file survive, and that repeating the clean-up is harmless.

The opening comment lists the steps these tests run: extracting an archive, copying staged files, deleting them, sweeping staging leftovers, clearing Temp and deleting data files. Discarding what a failed archive leaves behind is not among them. Yet Installation.h declares DiscardArchiveLeftovers for exactly that moment, and promises that the archive and any "config._ni" go. If the function stopped removing one of the two, or removed too much, no test in this group would notice.

I want the test to start from a real failure rather than from a hand-made archive file. Extracting crc.zip through the Extract helper gives me one: the extraction fails, the archive should stay at Temp\up_list.zip, and the entry before the damaged one should already be written as first.txt. I assert that the archive is still there before the clean-up, since otherwise its absence afterwards would prove nothing. I do not expect crc.zip to get as far as writing a "config._ni", so I put one in place after the extraction. Putting it there earlier would be weaker, because the extraction itself might clear a stale one and the clean-up would then get the credit.

The other half of the promise is what must stay. The folder holds a config.ini with version 1.00.00, an installed bad.txt, first.txt from the failed archive, and an unrelated Temp\Item.bmd. The leftover "config._ni" carries version 8.00.00, so a clean-up that moved it into place would show up as a changed config.ini. Before the call, the game folder contains seven entries: Temp, the archive, Item.bmd, config.ini, "config._ni", bad.txt and first.txt. After it there should be five, and counting the tree catches a stray file that the checks by name would miss. Checking Item.bmd matters because clearing the whole of Temp would also remove the archive, but it would go further than the header allows.

Calling the function a second time covers the case where neither file exists, which probably happens when a download fails before anything is stored. The function returns void, so the useful observation is that the count remains five and that no message box appears. Existing files should still hold their old bytes, so I compare the contents of config.ini and bad.txt after the second call.

I considered attaching these checks to the damaged-archive test, but that would mix what an extraction leaves behind with what a separate step removes. A test of its own makes a failure point at the right function. I leave read-only leftovers out, because the header makes no promise about them and the behaviour may differ between systems. The opening comment also has to name the discarding step, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the update installation steps against a temporary game folder and fixture archives. The
- * steps are: extracting an update archive, copying staged files out of Temp as the patch journal
- * lists them, deleting staged files, sweeping staging leftovers, clearing Temp and deleting
+ * steps are: extracting an update archive, discarding the leftovers of a failed one, copying
+ * staged files out of Temp as the patch journal lists them, deleting staged files, sweeping
+ * staging leftovers, clearing Temp and deleting
  * top-level data files. The fixture makes "game" the current folder, so relative paths resolve
  * inside it, while anything written outside it still lands within Dir(). Steps report failure
  * through a StepResult. Shown plays the caller's part: it shows the result's box and counts the
@@ -218,6 +219,33 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+// The archive of a failed version and its "config._ni" go, so that a retry has their space;
+// everything else in the game folder stays.
+TEST_F(Installation, DiscardArchiveLeftoversRemovesNothingElse) {
+    Put("config.ini", "[LOGIN]\r\nVersion=1.00.00\r\n");
+    Put("bad.txt", "installed before");
+    EXPECT_FALSE(Extract("crc.zip"));
+    ASSERT_TRUE(platform::PathExists("Temp\\up_list.zip")) << "the failure leaves the archive";
+    // Stands for the one that an extraction failing later would have written.
+    Put("config._ni", "[LOGIN]\r\nVersion=8.00.00\r\n");
+    Put("Temp\\Item.bmd", "staged");
+
+    DiscardArchiveLeftovers("Temp\\up_list.zip", test::GameFolder().c_str());
+    EXPECT_FALSE(platform::PathExists("Temp\\up_list.zip"));
+    EXPECT_FALSE(platform::PathExists("config._ni"));
+    EXPECT_EQ(CountTree(Dir() / "game"), 5u) << "Temp, Item.bmd, config.ini, bad.txt, first.txt";
+
+    // With neither file there, a second call changes nothing.
+    DiscardArchiveLeftovers("Temp\\up_list.zip", test::GameFolder().c_str());
+    EXPECT_EQ(CountTree(Dir() / "game"), 5u);
+    EXPECT_EQ(Slurp("config.ini"), "[LOGIN]\r\nVersion=1.00.00\r\n");
+    EXPECT_EQ(Slurp("bad.txt"), "installed before");
+    EXPECT_EQ(Slurp("first.txt"), "first entry\n");
+    EXPECT_EQ(Slurp("Temp\\Item.bmd"), "staged");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(Installation, MissingConfigFailsAfterTheEntries) {
     // empty.zip has no config.ini, so the extraction fails with a single error box that asks the
     // window to close.
